When the terminal is smaller than 80×25, the request to enlarge it is a single row cut at the right edge. In a 40-column window the current size is lost, and at 30 columns the required size reads as just "80". The request is also cleared and sent again on every screen update, even when it has not changed.

The request should use further rows when it does not fit in one, and keep the sizes when there are too few rows for the sentence. It should be redrawn only when needed. Where it fits in one row, it should look as it does today.

DrawTooSmall builds one sentence, moves to the top-left corner and copies characters until either the text ends or n reaches cols. Nothing after that point is shown, although the terminal usually has more rows below. The sentence puts the action first and the numbers last, so the cut always removes the numbers first, and they are the part the user needs in order to know how far to drag the window.

A window of 40 columns and 20 rows shows this well. The sentence "Увеличьте окно терминала до 80×25 (сейчас 40×20)" is 48 characters long. The present loop stops after 40 of them, so the row ends in "(сейча" and the current size never appears. At 30 columns the row ends in "до 80", which drops half of the required size and reads like a complete, but wrong, instruction.

The second weakness is in PresenterDraw. When tooSmall is set and no canvas is up, it calls DrawTooSmall unconditionally and returns, whatever force says. DrawTooSmall starts with ClearAll, so each ordinary update clears the terminal and writes the same sentence again. The back-end calls PresenterDraw(false) for ordinary updates, so the request probably flickers on a slow link whenever the program changes its video memory underneath.

Both problems concern the same message, and wrapping makes the second one a little worse, because more rows are then cleared and rewritten each time. I therefore want to solve them together: the request should be laid out for the window it describes, and it should then stay put until something makes it stale.

For the layout I break the sentence between words. Breaking at exactly cols characters would be shorter, but it would split "сейчас" or a size in the middle at many widths, and a split number is the very thing that misleads today. WrapText gathers a word, checks whether it fits on the current row together with a blank, and otherwise starts a new row. A word wider than the whole row is still cut and continued on the next row, so a very narrow window loses no characters to the right edge.

With the new lines the 40-column window gets "Увеличьте окно терминала до 80×25" on its first row, which is 33 cells. Adding "(сейчас" would make 41, so the second row becomes "(сейчас 40×20)". At 30 columns the first row is "Увеличьте окно терминала до", and the second is "80×25 (сейчас 30×20)". Both sizes are complete in both windows.

Width is only half of the matter, since a window can also run out of rows. At 40 columns and a single row, the wrapped sentence needs two rows, and cutting it would again lose the current size. In that case I fall back to the tail of the sentence alone, "80×25 (сейчас 40×1)", which takes 19 cells and fits. If even this tail needs more rows than there are, the first rows are shown, and they begin with the required size.

I considered centring the rows or composing a different text for small windows, but neither is needed. The request starts at the top-left corner today, and where it fits in one row I want the same bytes in the same order. WrapText joins words with single blanks, the sentence contains only single blanks, and MoveTo(0, 0) followed by SetAttr(0x07) still comes first. The MoveTo for row zero inside the loop then sends nothing, because atRow and atCol already hold that position.

Using the lower rows brings in one new risk: the last column of the last row. On a terminal that wraps immediately, filling that cell scrolls the screen and pushes the first row of the request away. caps.autoMargin and caps.wrapGlitch already describe this, so on such terminals I lay the text out one column narrower. The reduction is skipped for a one-column window, because the width must stay at least 1. One visible consequence is that a sentence exactly as wide as such a terminal now takes two rows.

Counting stays as it is now: one cell per UTF-8 character, with continuation bytes recognised by the 0xC0 mask. I move that loop into CharBytes so that WrapText can use it. Counting bytes would be wrong here, because the Cyrillic letters and the multiplication sign take two bytes each.

To avoid the repeated drawing I need to know that the request is what the terminal currently shows. Today DrawTooSmall leaves shownValid false, which means that the contents are unknown. I let it set shownValid to true and add requestUp, which says that the last thing drawn was the request and not cells. Any code that clears shownValid then invalidates the request too, without having to know about it. A separate validity flag for the request would need resetting in all those places, and one of them would be easy to miss.

The condition in PresenterDraw becomes: draw the request if force is set, if shownValid is false, or if requestUp is false. The header describes force as the way to repair the screen after a resize or raw output, so a new size should still produce a new text. The path for a resize should be checked for actually passing force, since the current size is part of the sentence. An ordinary update with the request standing sends nothing at all.

The cell path has to take the flag into account as well. With shownValid now true after the request, the shown array no longer matches the terminal, and comparing against it would leave pieces of the sentence on the screen. So all is also true when requestUp is set, which clears the screen and resets the array, and requestUp is cleared once the cells have been drawn. When the request was not the last thing drawn, the comparison of single cells works exactly as before.

Tests should pin down the text at 40×20 and 30×20, the fallback at 40×1, and an unchanged single row at, for example, 60×20, where 48 characters fit. A narrow case such as 5 columns would cover a word cut across rows. A further test should check that a second PresenterDraw(false) on a small terminal writes no bytes while PresenterDraw(true) writes the request again, and that the cells are drawn in full once the terminal is large enough. A terminal description with automatic margins but without the wrap glitch would cover the narrower layout.

@@ -30,6 +30,9 @@
 // What the terminal shows now, so that only changed cells are sent.
 std::vector<Cell> shown;
 bool shownValid = false;
+// The request to enlarge the window was drawn last, not cells: shownValid then
+// tells that the request still stands, and shown tells nothing.
+bool requestUp = false;
 
 // A copy of the canvas shown instead of Video, while there is one.
 bool canvasUp = false;
@@ -179,6 +182,55 @@
     atRow = atCol = -1;
 }
 
+// The length in bytes of the UTF-8 character that starts at byte i of text.
+std::size_t CharBytes(const std::string &text, std::size_t i) {
+    std::size_t len = 1;
+    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+
+// Breaks a text into rows of at most width cells (1 or more), one cell a
+// character. Rows end between words; a word wider than a row is cut and goes
+// on in the next one.
+std::vector<std::string> WrapText(const std::string &text, int width) {
+    std::vector<std::string> lines;
+    std::string line, word;
+    int lineCells = 0, wordCells = 0;
+    auto endLine = [&] {
+        lines.push_back(line);
+        line.clear();
+        lineCells = 0;
+    };
+    auto endWord = [&] {
+        if (wordCells == 0) return;
+        if (lineCells > 0 && lineCells + 1 + wordCells > width) endLine();
+        if (lineCells > 0) {
+            line += ' ';
+            ++lineCells;
+        }
+        line += word;
+        lineCells += wordCells;
+        word.clear();
+        wordCells = 0;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = CharBytes(text, i);
+        if (text[i] == ' ') {
+            endWord();
+        } else {
+            // A full row of one word: what follows cannot join it.
+            if (wordCells == width) endWord();
+            word.append(text, i, len);
+            ++wordCells;
+        }
+        i += len;
+    }
+    endWord();
+    if (lineCells > 0) endLine();
+    return lines;
+}
+
 void PlaceCursor(int left, int top) {
     const bool visible = Video.cursor != CursorShape::Hidden && !canvasUp;
     if (visible) {
@@ -204,24 +256,26 @@
 
 void DrawTooSmall() {
     ClearAll();
-    const std::string text = "Увеличьте окно терминала до 80×25 (сейчас " + std::to_string(cols) +
-                             "×" + std::to_string(rows) + ")";
+    const std::string sizes =
+        "80×25 (сейчас " + std::to_string(cols) + "×" + std::to_string(rows) + ")";
+    // Without the wrap glitch a full last row would scroll the screen: the
+    // last column stays free there.
+    const int width = caps.autoMargin && !caps.wrapGlitch && cols > 1 ? cols - 1 : cols;
+    std::vector<std::string> lines = WrapText("Увеличьте окно терминала до " + sizes, width);
+    // With too few rows for the sentence, the sizes alone say the most.
+    if (lines.size() > static_cast<std::size_t>(rows)) lines = WrapText(sizes, width);
     MoveTo(0, 0);
     SetAttr(0x07);
-    // Cut to the width by characters, not bytes.
-    int n = 0;
-    for (std::size_t i = 0; i < text.size() && n < cols; ++n) {
-        std::size_t len = 1;
-        while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-            ++len;
-        out.append(text, i, len);
-        i += len;
+    for (int row = 0; row < rows && static_cast<std::size_t>(row) < lines.size(); ++row) {
+        MoveTo(row, 0);
+        out += lines[static_cast<std::size_t>(row)];
     }
     out += caps.sgr0 + caps.civis;
     shownAttr = -1;
     atRow = atCol = -1;
     shownVisibility = 0;
-    shownValid = false;
+    shownValid = true;
+    requestUp = true;
     Flush();
 }
 
@@ -350,10 +404,11 @@
 void PresenterDraw(bool force) {
     if (!active || suspended) return;
     if (tooSmall && !canvasUp) {
-        DrawTooSmall();
+        // Changes of Video do not show in the request: it is left standing.
+        if (force || !shownValid || !requestUp) DrawTooSmall();
         return;
     }
-    const bool all = force || !shownValid;
+    const bool all = force || !shownValid || requestUp;
     if (all) {
         ClearAll();
         shown.assign(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), Cell{0, 0});
@@ -371,6 +426,7 @@
         }
     }
     shownValid = true;
+    requestUp = false;
     PlaceCursor(left, top);
     Flush();
 }
